The test that Run returns only once every connection thread has ended opens a single connection per case. A server that waited for one thread and left the others behind would therefore still pass. I want it to cover several connections that ended before the stop, several silent peers, and both kinds together, with the existing checks kept.

A failed assertion while the server is running also aborts the whole test program, because the thread that calls Run is still joinable. Such a failure should stop the server cleanly and be reported as an ordinary test failure.

The test is named RunReturnsOnlyOnceEveryConnectionThreadHasEnded, and its comment promises the same for every connection thread. Each pass of the loop, however, calls dial once and keeps the result in a single fd. Depending on the silent flag, that connection either sends garbage and ends, or stays open and sends nothing. The final checks then expect made to be 1 and freed to equal made.

With one connection, "every thread" and "one thread" mean the same. Suppose Run joined the first connection thread and returned without the rest. The silent case would still see made at 1 and freed at 1, and would pass. With two silent peers, the same faulty Run could return while the second thread is still in its 300ms destructor or has not logged at all. Then either made is short of 2 or freed is short of made, and a check fails.

So the case record should hold counts and not a flag. I replace silent as a bool with two integers, ended and silent. The two present cases become 1 and 0, and 0 and 1, so they keep their meaning and their names. I add 3 and 0 for several ended connections, 0 and 2 for several silent peers, and 3 and 2 for both kinds at once.

The mixed case matters in its own right. There, threads that are already ending stand beside threads that are blocked in a key exchange, and the stop has to deal with both in one go. From the program I know that the server keeps running connections in one list and threads waiting to be joined in a separate vector. A mistake in one of them could be hidden if the two kinds are only ever tested apart.

Within a case I open the silent peers first and read the banner from each, as the present test does, because the banner shows that a connection thread holds the socket. The ended connections come and go after that, while the silent ones are still held. Opening the silent peers last would also work, but this order is closer to a real server, where short connections pass by long ones.

After the ended connections are done, the test waits until made reaches c.ended and asserts that it is exactly that. For 3 and 2 the value at this point is 3, because the two silent peers are still in their key exchange and limits.handshake is 60s. For 0 and 2 it is 0, so a silent connection that failed before the stop is now noticed, which the present silent branch does not check. After the stop, made must be c.ended + c.silent, which is 5 in the mixed case, and freed must match it.

The second problem is how the test fails. The Run thread is a plain std::thread, and ASSERT_NE on the port, ASSERT_GE on fd and ASSERT_EQ on the write all return from the test body while that thread is joinable. Destroying a joinable std::thread calls std::terminate. If the port stayed 0, for example, the assertion message would be followed by an abort, and no later test in the program would run. More connections per case mean more assertions in that stretch, so I want this fixed together with the new cases.

I put the stop source, the result and the thread into a small class, RunThread, whose destructor requests the stop and joins. Its stop function does the same and returns the Status of Run, so the normal path and the failure path share one implementation. The joinable check lets the destructor run safely after an explicit stop. A std::jthread would join by itself and carries its own stop token, but the result would still need a place that outlives the thread, so a class that owns both is clearer.

The order of the members in that class is significant. The thread starts in the constructor and uses stop_ and result_, so thread_ has to be declared last to be initialised after them. I note that in a comment, since someone could otherwise reorder the members without seeing the harm.

Several sockets also need an owner. A class Peers keeps the descriptors it connected and closes them in its destructor. In the loop body I declare it after srv and before the RunThread object, so destruction runs in reverse: the server stops first, then the sockets close, then the server object goes. This is the order that the present code spells out by hand with run.join, ::close and srv->reset, so those last two calls become unnecessary. It also means that a silent peer is still connected while the server stops, even when an assertion has failed, and closing it early would spoil the silent case.

The bound of 20s on took stays as it is for all cases. It is meant to catch a stop that waits out the 60s handshake limit. Two silent peers should not need noticeably longer than one, provided the stop shuts their sockets down together. That is probably so, but it still has to be checked against the server's stop path. I use two silent peers and not more, because two are enough to tell "all" from "one".

The ended connections run one after another, so an earlier thread may have finished before the stop is requested. That does no harm: its state then already counts in both made and freed. The last one has only just logged its failure when made reaches c.ended, so its 300ms destructor is normally still running when the stop comes, which is what the present single case relies on too.

I leave the temporary directory alone. The test still removes it with remove_all at the end, and a failed assertion still skips that call, which leaves a few small files in /tmp but does not affect other tests. The server needs no change, and the checks on the result, on freed and on took stay as they are. The comment above the test gains a sentence that says why several connections are used.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http/raw_peer.h"
@@ -55,13 +57,53 @@
 
 using http::testing::dial;
 
+// The client ends of a test's connections, closed together at the end.
+class Peers {
+ public:
+  Peers() = default;
+  Peers(const Peers&) = delete;
+  Peers& operator=(const Peers&) = delete;
+  ~Peers() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // Opens one more connection to port; -1 on failure.
+  int connect(int port) {
+    int fd = dial(port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A server's Run on a thread of its own. The server is stopped and the
+// thread joined however the scope ends, a failed assertion included.
+class RunThread {
+ public:
+  explicit RunThread(Server& srv) : thread_([this, &srv] { result_ = srv.Run(stop_.get_token()); }) {}
+  ~RunThread() { stop(); }
+  // Requests the stop, waits for Run to return and gives its result.
+  const Status& stop() {
+    stop_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::stop_source stop_;
+  Status result_ = ok();
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // libssh keeps OpenSSL's per-thread state in each connection thread. The
 // mirror returns from main once the server's Run has returned, and the
 // library's exit clean-up then runs: a connection thread still ending after
 // that keeps its state for good, which the leak check at exit reports. So
 // Run returns only once every connection thread has ended: one that ended
 // by itself before the stop, and one blocked in a key exchange with a peer
-// that sends nothing, which the stop must not wait out.
+// that sends nothing, which the stop must not wait out. Several connections
+// at once show that Run waits for all of their threads, not just for one.
 TEST(SshServer, RunReturnsOnlyOnceEveryConnectionThreadHasEnded) {
   char tmpl[] = "/tmp/tarrow-ssh-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -75,45 +117,48 @@
   limits.handshake = 60s;  // far beyond what the stop may take
   struct Case {
     const char* name;
-    bool silent;  // the peer stays connected and sends nothing
+    int ended;   // connections that end by themselves before the stop
+    int silent;  // peers that stay connected and send nothing
   };
-  for (const Case& c : {Case{"a connection that ended before the stop", false}, Case{"a peer that sends nothing", true}}) {
+  for (const Case& c : {Case{"a connection that ended before the stop", 1, 0}, Case{"a peer that sends nothing", 0, 1},
+                        Case{"several connections that ended before the stop", 3, 0},
+                        Case{"several peers that send nothing", 0, 2}, Case{"both kinds at once", 3, 2}}) {
     SCOPED_TRACE(c.name);
     made = 0;
     freed = 0;
     auto srv = Server::New(provider, log::Logger(std::make_shared<SlowStateHandler>()), limits);
     ASSERT_TRUE(srv) << srv.error().message();
-    std::stop_source stop;
-    Status result = ok();
-    std::thread run([&] { result = (*srv)->Run(stop.get_token()); });
+    Peers peers;  // before run, so that they close only after the server has stopped
+    RunThread run(**srv);
     for (int i = 0; i < 500 && (*srv)->port() == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_NE((*srv)->port(), 0);
-    int fd = dial((*srv)->port());
-    ASSERT_GE(fd, 0);
-    if (c.silent) {
+    for (int n = 0; n < c.silent; ++n) {
+      int fd = peers.connect((*srv)->port());
+      ASSERT_GE(fd, 0);
       // The server's banner shows that a connection thread holds it.
       char buf[64];
       EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    } else {
+    }
+    for (int n = 0; n < c.ended; ++n) {
+      int fd = peers.connect((*srv)->port());
+      ASSERT_GE(fd, 0);
       ASSERT_EQ(::write(fd, "garbage\r\n", 9), 9);
       ::shutdown(fd, SHUT_WR);
       char buf[256];
       while (::recv(fd, buf, sizeof buf, 0) > 0) {
       }
-      // The connection's thread logs the failed exchange as it ends.
-      for (int i = 0; i < 500 && made == 0; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(made.load(), 1);
     }
+    // The thread of each ended connection logs the failed exchange as it
+    // ends; those of the silent peers are still in theirs.
+    for (int i = 0; i < 500 && made < c.ended; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(made.load(), c.ended);
     auto t0 = std::chrono::steady_clock::now();
-    stop.request_stop();
-    run.join();
+    const Status& result = run.stop();
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(result) << result.error().message();
-    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(made.load(), c.ended + c.silent);
     EXPECT_EQ(freed.load(), made.load()) << "Run returned while a connection thread was still ending";
     EXPECT_LT(took, 20s) << "the stop waited out the peer";
-    ::close(fd);
-    srv->reset();
   }
   (void)remove_all(dir);
 }
